The byte layout of an M1 value block is written out by hand three times: once to build it, once to check it and once more to take the value out in luvaro_USB_M1Readval. The write, initialise, increment and decrement commands also lay out their own parameter bytes with bare offsets. A slip in one place would leave the others disagreeing about money on a card. Give the value block a single description that building, checking and reading share, have the build refuse a wrong layout, and lay out block parameters one way. Results and transmitted bytes must stay as they are.

The present code knows the value block's layout in three separate places. buildValueBlock writes the value, its complement and the value again, then four address bytes at indices 12 to 15. isValueBlock restates the same relations as comparisons between indices. luvaro_USB_M1Readval then assembles the number from b[0] to b[3] with its own shifts. The three agree today, so this is not a wrong result that I am correcting. The trouble is that nothing ties them together.

That matters because these blocks hold amounts. If somebody changes the builder and forgets the check, luvaro_USB_M1Initval writes blocks that luvaro_USB_M1Readval then refuses with kBadParameter. If the check drifts instead, a damaged block can pass as a good one. Neither mistake stops the compiler, and both first show up with a real card or in a test that happens to use the right bytes.

There is a smaller repetition of the same kind in the commands. luvaro_USB_M1Write and luvaro_USB_M1Initval both declare an array of 1 + kBlockSize bytes that starts with the block number, and m1ValueCommand declares one of 5 bytes. Each then places its data at offset 1, once as an argument to util_putHex2Char and twice as params + 1. The 5 is really one block number plus a four-byte amount, but the code does not say so.

For the value block, I want the builder to be the only description of the bytes. Parsing can then work without restating any relation: take the value from the first four bytes and the address from the first address byte, build the block that those two should give, and compare all sixteen bytes. A block is accepted exactly when it equals its own rebuilt form. If the layout in the builder ever changes, the check changes with it.

I have to be sure that this accepts the same set of blocks as isValueBlock. The old loop requires bytes 4 to 7 to be the complement of bytes 0 to 3, and bytes 8 to 11 to equal bytes 0 to 3. The rebuilt block demands the same. For the address, the old return line wants byte 14 equal to 12, byte 13 equal to 15, and byte 13 the complement of 12. Together these mean A, ~A, A, ~A, which is what the builder writes. The two conditions are therefore equivalent.

The alternative is to keep isValueBlock and only move the shifts into a helper that reads four little-endian bytes. That removes one of the three copies, but the builder and the check would still be independent statements of one format. Comparing against a rebuilt block costs sixteen more byte writes per read, which is nothing beside a USB exchange, so I prefer the stronger arrangement.

Parsing should return the value and address together, or nothing at all, and std::optional says that directly. The file already relies on C++17, since luvaro_USB_M1Read declares a variable inside its if condition, so the only new requirement is the standard header. With this return type, luvaro_USB_M1Readval cannot pick up a number from a block that failed the check without ignoring an empty result, whereas a separate bool function leaves that order to the caller.

One weakness of a shared description is that a mistake in the builder would be mirrored by the parser, and a round trip would still succeed. I therefore also want a fixed image that does not come from the builder. The functions involved are plain arithmetic on bytes, so they can be constexpr, and a static_assert can compare them with sixteen literal bytes while the file compiles. A wrong layout then fails the build, and no reader is needed to notice it.

The value 100 in block 5 makes a good fixed image. It is 64 00 00 00, 9B FF FF FF, 64 00 00 00, then 05 FA 05 FA. The present code accepts these bytes and gives 100, and the new parser must give value 100 and address 5. Because the image has different bytes for the value, its complement and the address, swapping any of those groups in the builder makes the comparison fail.

The same compile-time check should cover refusals. Take that image with byte 13 changed from FA to FB. Today the loop over the value passes, then b[13] == b[15] compares FB with FA and the result is false, so luvaro_USB_M1Readval returns kBadParameter. In the new form the rebuilt byte 13 is FA, the comparison fails, and the caller still gets kBadParameter. Flipping the lowest bit of each of the sixteen bytes in turn shows that no position is left unchecked, including bytes 0 and 12, which the parser takes as its starting point.

The sign handling in luvaro_USB_M1Readval has to survive untouched. A block whose value bytes are FE FF FF FF holds 0xFFFFFFFE, and the present line converts that to std::int32_t, giving -2, and widens it through long before storing it as unsigned long. The parser will hand back the raw std::uint32_t, and that chain of casts stays in the function that promises a widened signed number. The parser itself should not take a view on sign, since luvaro_USB_M1Initval builds from an unsigned amount.

The order of results in luvaro_USB_M1Readval also stays. A failed exchange or a reply that is not a single report still gives kTransferFailed, and a status other than kStatusOk still gives kBadParameter before the block is judged. The status and the parse become two separate tests, but both return the same code. I also leave the address uncompared with the requested block, as now: a block naming another address is accepted today, and refusing it would be a change of behaviour nobody asked for.

For the parameters, a small template holding one block number followed by a given number of data bytes is enough. Its array starts as zeros, which luvaro_USB_M1Write depends on, because a text shorter than sixteen bytes must go out filled with 0x00. Writing the hex at offset 0 of the data part with capacity kBlockSize puts the bytes exactly where offset 1 of the seventeen-byte array puts them now. For an increment of 5 on block 4, the parameters remain 04 05 00 00 00, and sizeof still gives simpleCommand a length of 5.

No public signature changes, so the protocol actions and the fuzz harness keep calling these methods as they do. The driver tests already exercise luvaro_USB_M1Initval, luvaro_USB_M1Readval and the increment and decrement calls, and they should pass unaltered. If I were to strengthen them, I would pin the sixteen bytes sent for an initialisation with 100 on block 5, a short luvaro_USB_M1Write text with its zero filling, and a negative stored value read back with its sign.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 static_assert(sizeof(unsigned long) == 8, "amounts are 64-bit");
 
@@ -31,33 +32,88 @@
 constexpr int kBlockSize = luvaroCard::kM1BlockSize;
 constexpr int kKeySize = luvaroCard::kM1KeySize;
 constexpr int kBlockOffset = 4; // a block read's bytes start here
+constexpr int kAmountSize = 4;  // a value or an amount, little-endian
+constexpr int kAddressOffset = 3 * kAmountSize; // in a value block, after the value's copies
 constexpr unsigned long kMaxAmount = 0xFFFFFFFFul;
 
-void putLittleEndian32(std::uint32_t v, unsigned char *out)
-{
-    for (int i = 0; i < 4; ++i)
+constexpr void putLittleEndian32(std::uint32_t v, unsigned char *out)
+{
+    for (int i = 0; i < kAmountSize; ++i)
         out[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-void buildValueBlock(std::uint32_t value, unsigned char address, unsigned char *block)
-{
-    putLittleEndian32(value, block);
-    putLittleEndian32(~value, block + 4);
-    putLittleEndian32(value, block + 8);
-    block[12] = address;
-    block[13] = static_cast<unsigned char>(~address);
-    block[14] = address;
-    block[15] = static_cast<unsigned char>(~address);
-}
-
-// The value copies and the address copies must agree, checked in this order.
-bool isValueBlock(const unsigned char *b)
-{
-    for (int i = 0; i < 4; ++i)
-        if (b[i] != b[i + 8] || b[i + 4] != static_cast<unsigned char>(~b[i]))
+constexpr std::uint32_t getLittleEndian32(const unsigned char *in)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < kAmountSize; ++i)
+        v |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+    return v;
+}
+
+// What a value block says, without its copies.
+struct ValueBlock
+{
+    std::uint32_t value;
+    unsigned char address;
+};
+
+// The one description of a value block's bytes; parseValueBlock() goes by it.
+constexpr void buildValueBlock(const ValueBlock &content, unsigned char *block)
+{
+    putLittleEndian32(content.value, block);
+    putLittleEndian32(~content.value, block + kAmountSize);
+    putLittleEndian32(content.value, block + 2 * kAmountSize);
+    unsigned char *const addresses = block + kAddressOffset;
+    addresses[0] = content.address;
+    addresses[1] = static_cast<unsigned char>(~content.address);
+    addresses[2] = content.address;
+    addresses[3] = static_cast<unsigned char>(~content.address);
+}
+
+// Takes the first copy of the value and of the address; the block is a value
+// block only when building it from those two gives the same bytes again.
+constexpr std::optional<ValueBlock> parseValueBlock(const unsigned char *block)
+{
+    const ValueBlock content{getLittleEndian32(block), block[kAddressOffset]};
+    unsigned char expected[kBlockSize] = {};
+    buildValueBlock(content, expected);
+    for (int i = 0; i < kBlockSize; ++i)
+        if (block[i] != expected[i])
+            return std::nullopt;
+    return content;
+}
+
+// Checked while compiling, against bytes that buildValueBlock() did not make:
+// they are read as written, and refused with any one byte damaged.
+constexpr bool valueBlockLayoutHolds()
+{
+    // The value 100 in block 5.
+    const unsigned char known[kBlockSize] = {0x64, 0x00, 0x00, 0x00, 0x9B, 0xFF, 0xFF, 0xFF,
+                                             0x64, 0x00, 0x00, 0x00, 0x05, 0xFA, 0x05, 0xFA};
+    const std::optional<ValueBlock> parsed = parseValueBlock(known);
+    if (!parsed || parsed->value != 100 || parsed->address != 5)
+        return false;
+    for (int damagedAt = 0; damagedAt < kBlockSize; ++damagedAt) {
+        unsigned char damaged[kBlockSize] = {};
+        for (int i = 0; i < kBlockSize; ++i)
+            damaged[i] = static_cast<unsigned char>(known[i] ^ (i == damagedAt ? 0x01 : 0x00));
+        if (parseValueBlock(damaged))
             return false;
-    return b[12] == b[14] && b[13] == b[15] && b[13] == static_cast<unsigned char>(~b[12]);
-}
+    }
+    return true;
+}
+static_assert(valueBlockLayoutHolds(), "a value block is V, ~V, V, A, ~A, A, ~A");
+
+// A block command's parameters: the block number, then DataSize bytes that
+// are 0x00 until they are filled in.
+template <int DataSize>
+struct BlockParams
+{
+    unsigned char bytes[1 + DataSize] = {};
+
+    explicit BlockParams(unsigned char block) { bytes[0] = block; }
+    unsigned char *data() { return bytes + 1; }
+};
 
 } // namespace
 
@@ -105,9 +161,9 @@
     const long long bytes = luvaro::wholeHexBytes(dataHex);
     if (bytes < 1 || bytes > kBlockSize)
         return luvaro::kBadParameter;
-    unsigned char params[1 + kBlockSize] = {block};
-    util_putHex2Char(dataHex, params, 1, sizeof params);
-    return simpleCommand(kWriteBlock, params, sizeof params);
+    BlockParams<kBlockSize> params(block);
+    util_putHex2Char(dataHex, params.data(), 0, kBlockSize);
+    return simpleCommand(kWriteBlock, params.bytes, sizeof params.bytes);
 }
 
 int luvaroCard::luvaro_USB_M1Initval(unsigned char block, unsigned long value)
@@ -116,9 +172,9 @@
         return luvaro::kNotOpen;
     if (value > kMaxAmount)
         return luvaro::kBadParameter;
-    unsigned char params[1 + kBlockSize] = {block};
-    buildValueBlock(static_cast<std::uint32_t>(value), block, params + 1);
-    return simpleCommand(kWriteBlock, params, sizeof params);
+    BlockParams<kBlockSize> params(block);
+    buildValueBlock(ValueBlock{static_cast<std::uint32_t>(value), block}, params.data());
+    return simpleCommand(kWriteBlock, params.bytes, sizeof params.bytes);
 }
 
 int luvaroCard::m1ValueCommand(unsigned char command, unsigned char block, unsigned long amount)
@@ -127,9 +183,9 @@
         return luvaro::kNotOpen;
     if (amount > kMaxAmount)
         return luvaro::kBadParameter;
-    unsigned char params[5] = {block};
-    putLittleEndian32(static_cast<std::uint32_t>(amount), params + 1);
-    return simpleCommand(command, params, sizeof params);
+    BlockParams<kAmountSize> params(block);
+    putLittleEndian32(static_cast<std::uint32_t>(amount), params.data());
+    return simpleCommand(command, params.bytes, sizeof params.bytes);
 }
 
 int luvaroCard::luvaro_USB_M1Increment(unsigned char block, unsigned long value)
@@ -153,10 +209,12 @@
     unsigned char reply[kReportSize];
     if (exchangeRequest(kReadBlock, &block, 1, reply) != luvaro::kOk || !luvaro::isSingleReply(reply))
         return luvaro::kTransferFailed;
-    const unsigned char *b = reply + kBlockOffset;
-    if (reply[luvaro::kStatusOffset] != luvaro::kStatusOk || !isValueBlock(b))
-        return luvaro::kBadParameter;
-    const std::uint32_t v = b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
-    *value = static_cast<unsigned long>(static_cast<long>(static_cast<std::int32_t>(v)));
+    if (reply[luvaro::kStatusOffset] != luvaro::kStatusOk)
+        return luvaro::kBadParameter;
+    const std::optional<ValueBlock> content = parseValueBlock(reply + kBlockOffset);
+    if (!content)
+        return luvaro::kBadParameter;
+    // The stored number is signed: widened with its sign.
+    *value = static_cast<unsigned long>(static_cast<long>(static_cast<std::int32_t>(content->value)));
     return luvaro::kOk;
 }
